The memory tests never check the allocator's promise that a block holds at least the requested bytes and is aligned for any scalar type. Cover this for a handful of small, mostly odd sizes held at once, because createObject constructs objects directly in such blocks.

The checks on allocateMemory look at counters, at whether a pointer is null and at whether two zero-size blocks are distinct. The counter check on frees and the start of the injected-failure test show that style. The header promises more: a block of at least `size` bytes, aligned for any scalar type. createObject depends on both halves, since it places a T straight into the block. An allocator that put a header of the wrong length in front of its blocks, or rounded a size down, could keep its counters right and still break that promise.

I want one separate test that requests 1, 3, 8, 17 and 100 bytes and keeps all five blocks live together. Sizes that are not multiples of the alignment matter most, because an allocator that packs blocks tightly goes wrong there first. For the alignment I compare the address with alignof(std::max_align_t), which is the standard's name for the strictest scalar alignment, rather than a literal 16 that would tie the test to one ABI.

Writing to a block and reading it straight back would prove little, because an overlap with a later block would not have happened yet. So I fill each block with its own size as the byte value and compare contents only after the last block is filled. Suppose the 17-byte block had only 16 usable bytes and the 100-byte block began right after them. Today nothing notices; with the new test, the last byte of the smaller block reads 100 instead of 17 and the comparison fails. Similarly, a block at address 0x1008 passes a null check, but where the alignment is 16 the remainder is 8, not 0.

The sizes are distinct and below 256, so each fill value fits in one byte and identifies its block. Every block is freed after its comparison, which keeps the fixture's live-block check satisfied. The test needs std::max_align_t, std::uintptr_t and std::memset, so I include their headers directly. The allocator itself should need no change.

@@ -2,6 +2,9 @@
 // its callers meet it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +49,26 @@
   platform::freeMemory(nullptr);
   // Freeing null is not counted, so only the three real blocks add to `frees`.
   EXPECT_EQ(host::allocationStats().frees - before.frees, 3u) << "null is not a free";
+}
+
+TEST_F(MemoryTest, BlocksAreAlignedAndHoldTheirBytes) {
+  // Each block is filled with its own size, so the sizes are distinct and fit in one byte.
+  const std::vector<std::size_t> sizes = {1, 3, 8, 17, 100};
+  std::vector<unsigned char*> blocks;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto* block = static_cast<unsigned char*>(platform::allocateMemory(size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    std::memset(block, static_cast<int>(size), size);
+    blocks.push_back(block);
+  }
+  // Read back only once all are filled, so that blocks that overlap show up.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<unsigned char> expected(sizes[i], static_cast<unsigned char>(sizes[i]));
+    EXPECT_EQ(std::vector<unsigned char>(blocks[i], blocks[i] + sizes[i]), expected);
+    platform::freeMemory(blocks[i]);
+  }
 }
 
 TEST_F(MemoryTest, InjectedFailuresLetTheGivenNumberThrough) {
